The capture tests for multi-file handles check the quantisation step of each JPEG and whether certain names exist, but not what is in the picture. A capture that wrote one channel's picture for every channel mask, a stale picture, or a file cut short after its tables would still pass. The tests should tell channels apart, notice incomplete files and account for the files a mask leaves behind. They should also cover a two-channel mask, two open channels, and a capture after playback resumes. The library's behaviour stays as it is.

The capture tests lean on one measurement, the first value of the first quantisation table. It is a good check of the quality argument, because it depends on the quality alone. For the same reason it says nothing about the picture: any channel and any frame captured at quality 80 gives 6. The tests therefore pin how a file is compressed and leave open whose picture it holds.

The clearest case is the loop over the clip editor's masks. It captures with `1 << bit` at quality 50 and expects a step of 16 each time. Take mask 4, which names the third channel. If the library ignored the mask and always wrote the first channel, `ch3.jpg` would still have a step of 16 and the loop would pass. For an export feature that is the worst kind of miss, because the user gets a valid file of the wrong camera.

I want a channel check that needs no JPEG decoder. The test includes none, and writing a decoder here would bring in more code to trust than it checks. Comparing files is enough. While playback is paused, the capture for mask 15 and the capture for a single bit should take the same picture of the same channel. At equal quality the encoder should then probably produce the same bytes, since JPEG encoding of one input with one setting is normally deterministic.

Equality alone is not sufficient, because four copies of one channel would also agree with each other. The generated recordings help here: each picture carries a mark holding its channel and frame number. The four files of the player's mask must therefore differ, and I check that by putting their contents into a set and expecting 4 entries. With that in place, mask 4 at quality 80 has to match `shot_3.jpg`. A library that always wrote the first channel would fail on the set size, on this comparison, or on both.

The comparison relies on the picture standing still between two captures. `OpenAndPause` calls `QL_PausePlay` and returns at once, and a decode thread may still be finishing a picture at that moment. The old checks did not care, but a byte comparison does. `MarkWindow` already offers `waitQuiet`, so pausing now also waits on the windows of the open channels. It samples every 200 ms for at most 5000 ms per window. At the generator's default of 25 pictures a second, 200 ms without a picture is a clear sign that playback has stopped.

I put that into `Pause` and not directly into `OpenAndPause`, because one new case has to pause a second time. The captures at quality 80 also repeat a pattern: expect success, expect a step of 6, then read the file. `CaptureBytes` holds this pattern, so a comparison of contents never bypasses the quality check. The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings would print whole binary JPEG files into the test output.

`firstQuantStep` has a gap of its own. It looks at the start marker and walks the segments until it meets marker 0xDB, then returns. A file that ends right after its first table gives 6 at quality 80, although no picture can be read from it. I add a check for the end marker, the bytes FF D9, as the last two bytes, so such a file gives -1. The size test stands before both comparisons in the condition, so `b.size() - 2` cannot wrap on a very short file. Every existing call gains this check without being touched.

The names need the same care. The one-channel test asks whether `all_2.jpg` to `all_4.jpg` and `none.jpg` are absent, and the four-channel test asks the same of `shot_1.jpg`. A stray file under any other name, such as `all_0.jpg` or a leftover work file, goes unseen. The `out` folder is private to each test, so the test can state its exact contents. `namesIn` returns them as a set, which makes the order of directory iteration irrelevant.

The exact listings replace those absence checks and are strictly stronger. If the one-channel folder holds just `all.jpg`, `q30.jpg` and `q80.jpg`, then none of the names checked before can exist. Keeping the old lines beside the listing would state the same fact twice. In the same place I widen the refused masks from 4 alone to 2, 4, 8 and 14. With one channel open none of these names an open channel, so the rule the test already states for mask 4 applies to them too.

Between one bit and all four bits there is no case at all. I add mask 3 with four channels open. The first channel goes under the name given and the second under the name with `_2`, exactly as with mask 15. I deliberately stop at a mask that starts with the first channel. For mask 6 or mask 5 the current checks do not settle whether the suffix counts channels or files, or which file takes the plain name. A test should not decide that by guesswork.

The number of open channels also has a middle that is untested: the tests open either one or four. With two open, mask 15 should give two files, and the second one should hold the same bytes as a capture with mask 2. Masks 4, 8 and 12 name only channels that are not open, so they should return 0 and leave nothing. The final listing of `all.jpg`, `all_2.jpg` and `second.jpg` confirms both halves at once.

A stale picture is the other way a capture can be wrong while looking right. An engine that kept the first captured picture would pass every comparison made within one pause. The new case captures twice during a pause and expects equal bytes, then resumes, waits for five more pictures, pauses again and expects different bytes. The frame number in the mark changes from picture to picture, so the two files must differ. I read the picture count before resuming, so that no picture arriving in between shifts the target. The recording lasts six seconds, which is ample for this.

The path test gets the same treatment at its upper limit. A path of 511 characters is accepted today and its step is checked under that exact name, but its contents and what else the folder holds are not. Afterwards the folder should hold one entry, and its name should be the full one from `path`. A capture under a shortened name would show up there. The bytes should also match a capture under an ordinary short name, since the length of the path has no business affecting the picture. The refusal of the longer path, with the folder empty, stays as it stands.

The assumption to check when running this is that two captures within one pause are byte for byte the same, because the rest of the comparisons build on it. I expect it to hold, as a paused engine should have no new picture to offer. If it did not, the repeated capture in the resume case would point straight at the cause, separately from any question about masks. Beyond that, the only cost is time: each pause takes at least 200 ms per open channel, which is small next to opening and playing the files.

@@ -1,6 +1,7 @@
-// QL_CaptureImage on multi-file handles: JPEG files at the quality asked for,
-// with one channel open and with the channel masks of the player (15) and the
-// clip editor (one bit); a path too long for the capture writes nothing.
+// QL_CaptureImage on multi-file handles: whole JPEG files at the quality asked
+// for, each with the picture its own channel stands at, with one, two and four
+// channels open and with the channel masks of the player (15), the clip editor
+// (one bit) and a pair; a path too long for the capture writes nothing.
 #include "../../TempDir.h"
 
 #include "MarkWindow.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names namesIn(const fs::path &folder)
+{
+    Names found;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
+}
+
 // The first value of the first quantisation table (the luminance DC step);
-// -1 when the file is no JPEG or holds none.
+// -1 when the file is no JPEG from start to end marker or holds none.
 int firstQuantStep(const fs::path &p)
 {
     const std::string b = slurp(p);
-    if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0)
+    if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0 || b.compare(b.size() - 2, 2, "\xFF\xD9") != 0)
         return -1;
     for (size_t i = 2; i + 5 < b.size();) {
         if (static_cast<uint8_t>(b[i]) != 0xFF)
@@ -83,8 +96,23 @@
         EXPECT_EQ(QL_MulFileStartPlay(h, handles, 0), 1);
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(windows[static_cast<size_t>(i)]->waitForPictures(5, 10000));
+        Pause(h, count);
+        return h;
+    }
+    // Pauses and waits until the first `count` windows get no more pictures, so
+    // that captures made one after the other see the same picture.
+    void Pause(QL_HDECODER h, int count)
+    {
         EXPECT_EQ(QL_PausePlay(h, 1), 1);
-        return h;
+        for (int i = 0; i < count; ++i)
+            windows[static_cast<size_t>(i)]->waitQuiet(200, 5000);
+    }
+    // Captures at quality 80 and returns the bytes of the file under `name`.
+    std::string CaptureBytes(QL_HDECODER h, const std::string &name, int mask)
+    {
+        EXPECT_EQ(QL_CaptureImage(h, 0, out.file(name).c_str(), 80, mask, 0), 1) << name;
+        EXPECT_EQ(firstQuantStep(out.file(name)), 6) << name;
+        return slurp(out.file(name));
     }
 
     std::array<std::unique_ptr<MarkWindow>, 4> windows{std::make_unique<MarkWindow>(), std::make_unique<MarkWindow>(),
@@ -110,11 +138,10 @@
     // name given.
     EXPECT_EQ(QL_CaptureImage(h, 0, out.file("all.jpg").c_str(), 80, 15, 0), 1);
     EXPECT_EQ(firstQuantStep(out.file("all.jpg")), 6);
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_FALSE(fs::exists(out.file("all_" + std::to_string(n) + ".jpg"))) << n;
-    // A mask naming only a channel that is not open writes nothing.
-    EXPECT_EQ(QL_CaptureImage(h, 0, out.file("none.jpg").c_str(), 80, 4, 0), 0);
-    EXPECT_FALSE(fs::exists(out.file("none.jpg")));
+    // A mask naming only channels that are not open writes nothing.
+    for (int mask : {2, 4, 8, 14})
+        EXPECT_EQ(QL_CaptureImage(h, 0, out.file("none.jpg").c_str(), 80, mask, 0), 0) << mask;
+    EXPECT_EQ(namesIn(out.path()), (Names{"all.jpg", "q30.jpg", "q80.jpg"}));
     EXPECT_EQ(QL_CloseFileDecoder(h), 1);
 }
 
@@ -126,13 +153,61 @@
     EXPECT_EQ(firstQuantStep(out.file("shot.jpg")), 6);
     for (int n = 2; n <= 4; ++n)
         EXPECT_EQ(firstQuantStep(out.file("shot_" + std::to_string(n) + ".jpg")), 6) << n;
-    EXPECT_FALSE(fs::exists(out.file("shot_1.jpg")));
+    EXPECT_EQ(namesIn(out.path()), (Names{"shot.jpg", "shot_2.jpg", "shot_3.jpg", "shot_4.jpg"}));
+    // The mark in every picture holds its channel, so no two files are alike.
+    const std::vector<std::string> shots = {slurp(out.file("shot.jpg")), slurp(out.file("shot_2.jpg")),
+                                            slurp(out.file("shot_3.jpg")), slurp(out.file("shot_4.jpg"))};
+    EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), 4u);
     // The clip editor's masks: one channel each, under the name given.
     for (int bit = 0; bit < 4; ++bit) {
         const std::string name = "ch" + std::to_string(bit + 1) + ".jpg";
         EXPECT_EQ(QL_CaptureImage(h, 0, out.file(name).c_str(), 50, 1 << bit, 0), 1) << name;
         EXPECT_EQ(firstQuantStep(out.file(name)), 16) << name;
-    }
+        // At the player's quality: the very file its mask wrote for the channel.
+        EXPECT_TRUE(CaptureBytes(h, "same_" + name, 1 << bit) == shots[static_cast<size_t>(bit)]) << name;
+    }
+    EXPECT_EQ(QL_CloseFileDecoder(h), 1);
+}
+
+// A mask of two channels writes those two and leaves the other open ones out.
+TEST_F(MulPlayCapture, APairMaskWritesItsTwoChannels)
+{
+    QL_HDECODER h = OpenAndPause(4);
+    ASSERT_NE(h, nullptr);
+    const std::string first = CaptureBytes(h, "one.jpg", 1);
+    const std::string second = CaptureBytes(h, "two.jpg", 2);
+    EXPECT_TRUE(CaptureBytes(h, "pair.jpg", 3) == first);
+    EXPECT_TRUE(slurp(out.file("pair_2.jpg")) == second);
+    EXPECT_EQ(namesIn(out.path()), (Names{"one.jpg", "pair.jpg", "pair_2.jpg", "two.jpg"}));
+    EXPECT_EQ(QL_CloseFileDecoder(h), 1);
+}
+
+TEST_F(MulPlayCapture, TwoOpenChannelsGiveTwoFiles)
+{
+    QL_HDECODER h = OpenAndPause(2);
+    ASSERT_NE(h, nullptr);
+    const std::string second = CaptureBytes(h, "second.jpg", 2);
+    EXPECT_FALSE(CaptureBytes(h, "all.jpg", 15) == second);
+    EXPECT_TRUE(slurp(out.file("all_2.jpg")) == second);
+    for (int mask : {4, 8, 12})
+        EXPECT_EQ(QL_CaptureImage(h, 0, out.file("none.jpg").c_str(), 80, mask, 0), 0) << mask;
+    EXPECT_EQ(namesIn(out.path()), (Names{"all.jpg", "all_2.jpg", "second.jpg"}));
+    EXPECT_EQ(QL_CloseFileDecoder(h), 1);
+}
+
+// The capture is of the picture playback stands at: the same one throughout a
+// pause, another one after playing on.
+TEST_F(MulPlayCapture, PlayingOnChangesThePictureCaptured)
+{
+    QL_HDECODER h = OpenAndPause(1);
+    ASSERT_NE(h, nullptr);
+    const std::string before = CaptureBytes(h, "before.jpg", 1);
+    EXPECT_TRUE(CaptureBytes(h, "again.jpg", 1) == before);
+    const size_t seen = windows[0]->count();
+    EXPECT_EQ(QL_PausePlay(h, 0), 1);
+    EXPECT_TRUE(windows[0]->waitForPictures(seen + 5, 10000));
+    Pause(h, 1);
+    EXPECT_FALSE(CaptureBytes(h, "after.jpg", 1) == before);
     EXPECT_EQ(QL_CloseFileDecoder(h), 1);
 }
 
@@ -153,6 +228,8 @@
     ASSERT_EQ(path.size(), 511u);
     EXPECT_EQ(QL_CaptureImage(h, 0, path.c_str(), 80, 1, 0), 1);
     EXPECT_EQ(firstQuantStep(path), 6);
+    EXPECT_EQ(namesIn(folder), Names{fs::path(path).filename().string()});
+    EXPECT_TRUE(slurp(path) == CaptureBytes(h, "short.jpg", 1));
     EXPECT_EQ(QL_CloseFileDecoder(h), 1);
 }
 
